The fixup section writer checks each fixup field on its own, but it does not compare fields with one another. Two fixups in a page can claim fields that share bytes, or the same field with different targets. The file is then written without complaint, and the loader patches one address over another. Such input should be refused as an internal error whose text gives the object and the offsets involved. A field that is listed twice with the same source type and target is harmless and must still be accepted. Output for valid images must not change.

SourcePage looks at one field at a time. It refuses a field that lies beyond the stored pages of its object or past its virtual size, and it refuses one that starts too close to the end of its page. Nothing in it knows about the other fields. WriteFixupSection then takes the grouped fixups and goes straight on to the page table and the records, so two fields that collide reach the file as two perfectly well-formed records.

The result is a broken program rather than a broken file format. Suppose the code object has one internal fixup of type kOffset32 at offset 16 and another at offset 18. Both pass SourcePage, and each is written as a plain record, one holding 16 and the other 18. The first field covers bytes 16 to 19 and the second covers bytes 18 to 21. Whichever record the loader applies last overwrites two bytes of the other address, so at least one pointer is wrong at run time, with no hint of where it went wrong.

The same holds for one field with two different targets. If two fixups both name offset 16, but one targets code and the other data, only one of the two values can survive. Either the linker has recorded a field twice or it has computed an offset wrongly. The writer's contract is that a violated precondition becomes a numbered error and never a broken file, so this is the right place to stop it.

The exact repeat is different. If two fixups name offset 16 with the same source type and the same target, the loader stores the same value twice and the program is correct. An image like that works today, so I want to keep accepting it and keep writing both records. The rule is therefore that two fields must either be at least four bytes apart, or be the same field filled with the same value.

Deciding whether two fixups fill a field with the same value takes some care, because LxFixup has members that are meaningless for some target kinds. For an internal target only targetObject and targetOffset count. For an import only importModule and ordinalOrKey count. SameValue compares the source type and the kind first, and then just the pair that applies. A stale targetOffset left in an import fixup therefore does not turn a harmless repeat into an error. The source type has to match because an absolute address and a relative displacement to one target are different values.

It is enough to compare fields within one page. The last start offset that SourcePage accepts within a page is 4089, and a four-byte field there ends at byte 4092, which is still inside the page. No accepted field reaches into the next page, so fields in different pages cannot share bytes. This lets the check use the grouping that WriteFixupSection already has in byPage, one list of fixup indices at a time.

Within a page I collect the fields of all its fixups, including the extra sources, and sort them by offset. After that, comparing neighbours is sufficient. If two fields that are not neighbours lie closer than four bytes, every field between them lies in the same short range, so some neighbouring pair is also too close. If all of them have the same offset, each neighbour must store the same value as the one before it, and equality carries along the run. Comparing every pair would give the same verdict, but it would cost quadratic time on a page full of pointers.

I also consider a byte map of 4096 entries per page, which marks each byte a field covers. It finds an overlap easily, but it would still need the owner of each byte to tell a harmless repeat from a conflict. The sorted list keeps the fixup beside the offset, so both questions are answered in one pass, and it leads directly to a useful message.

There are two messages, because the two faults point to different mistakes. For the example with offsets 16 and 18 in the code object, the new text is "Fixup fields overlap at offsets 16 and 18 in object 1". For two different targets at offset 16 it is "Conflicting fixups at offset 16 in object 1". The offsets stay relative to the object, as in the existing messages of SourcePage, so they can be looked up in a listing without converting page numbers. Both go through FailInternal with its default assembler code, as the other checks on fixup placement do.

The check has to see exactly the fields that are written, so both should get them from one place. WriteFixup today builds the combined list of sourceOffset and extraSources itself. I move that into FieldOffsets and call it from the check as well as from WriteFixup. The list order is the same as before, so the division into source lists does not move. The early return for a fixup without extra sources also stays, which keeps the usual case free of a temporary vector when the record is written.

The width of a field now matters in two places, the size test in SourcePage and the distance test between neighbours. I name it kFieldSize instead of repeating a bare 4. Both accepted source types are 32-bit, so one constant is correct. The value in SourcePage does not change, and its 64-bit sum stays as it is, because the cast is applied to the offset before the addition.

For valid input the output stays the same. Take a fixup with 600 fields at offsets 0, 4, 8 and so on up to 2396. Neighbours are exactly 4 bytes apart, the distance test is not below kFieldSize, and the page passes. WriteFixup then still produces lists of 255, 255 and 90. The check itself only reads the image. It runs before the page table is reserved, so an image that has both a collision and, for example, an illegal source type now reports the collision first.

One thing still has to be confirmed outside this code. The linker probably never hands over partly overlapping fields on purpose, since no correct program could come of it, but any image built by hand that reuses one offset for different targets will now fail. That is the intended difference. BuildLxFile turns the failure into its error result, so its callers need no new handling.

Tests should pin down both sides of the boundary. Fields 4 bytes apart must pass, and fields 3 bytes apart must fail with both offsets in the text. The collision should be tried between two fixups and between sourceOffset and an entry of extraSources, with the higher offset listed first in one case so that the sorting is exercised. A repeat with the same target must still yield two records, while the same offset with a different targetOffset, or with a different source type, must fail. An import repeat whose unused target members differ should pass, because only the members that reach the record decide the value.

@@ -1,5 +1,6 @@
 // The fixup section: fixup page table, fixup records, import module names
 // and import procedure names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Bound on the running offset in ImportNameOffset. It lies below 65536, so the narrowing to 16
 // bits there loses nothing.
 constexpr uint32_t kLastImportNameOffset = 65530;
+// Bytes the loader patches per field. Both accepted source types are 32-bit.
+constexpr uint32_t kFieldSize = 4;
 
 // Global 1-based page of one fixup field, after checking that the field
 // lies in a stored page of its object and does not reach the page's end.
@@ -28,7 +31,7 @@
   // uninitialised data or stack, is refused. The sum is 64-bit because an offset near 0xFFFFFFFF
   // would otherwise wrap to a small value. With 0x5003 code bytes, offset 0x5000 fails because
   // 0x5004 exceeds the size.
-  if (page >= object.pageCount || uint64_t(offset) + 4 > object.virtualSize)
+  if (page >= object.pageCount || uint64_t(offset) + kFieldSize > object.virtualSize)
     FailInternal("Fixup outside its object at offset " + std::to_string(offset));
   // Offset 4089 within the page is the last one accepted.
   if (offset % kPageSize >= kLastFixupPageOffset)
@@ -53,6 +56,64 @@
   for (uint32_t i = 0; i < image.fixups.size(); ++i)
     pages[CheckedFixupPage(image.fixups[i], layout)].push_back(i);
   return pages;
+}
+
+// Offsets of all fields of a fixup: the first source, then the extra ones in list order. The
+// overlap check and the record writer both use it, so the fields checked are the fields written.
+std::vector<uint32_t> FieldOffsets(const LxFixup &f) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(1 + f.extraSources.size());
+  offsets.push_back(f.sourceOffset);
+  offsets.insert(offsets.end(), f.extraSources.begin(), f.extraSources.end());
+  return offsets;
+}
+
+// One field of a page, with the fixup that fills it.
+struct PatchedField {
+  uint32_t offset = 0;
+  const LxFixup *fixup = nullptr;
+};
+
+// Whether two fixups store the same value when applied to the same field. Only the members that
+// the target kind uses are compared; the others may hold anything.
+bool SameValue(const LxFixup &a, const LxFixup &b) {
+  if (a.sourceType != b.sourceType || a.targetKind != b.targetKind) return false;
+  if (a.targetKind == LxTargetKind::kInternal)
+    return a.targetObject == b.targetObject && a.targetOffset == b.targetOffset;
+  return a.importModule == b.importModule && a.ordinalOrKey == b.ordinalOrKey;
+}
+
+// The fields of all fixups of one page in ascending offset order.
+std::vector<PatchedField> SortedFields(const LxImage &image, const std::vector<uint32_t> &indices) {
+  std::vector<PatchedField> fields;
+  for (uint32_t index : indices) {
+    const LxFixup &f = image.fixups[index];
+    for (uint32_t offset : FieldOffsets(f)) fields.push_back({offset, &f});
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const PatchedField &a, const PatchedField &b) { return a.offset < b.offset; });
+  return fields;
+}
+
+// Refuses fields of one page that share bytes, since the loader would patch one address over the
+// other. The same field given twice with the same value is harmless and passes. No field reaches
+// into the next page, so pages can be checked one by one.
+void CheckPageFields(const LxImage &image, const std::vector<uint32_t> &indices) {
+  std::vector<PatchedField> fields = SortedFields(image, indices);
+  // Neighbours are enough: if two fields further apart in the list collide, so does a pair of
+  // neighbours between them.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const PatchedField &before = fields[i - 1];
+    const PatchedField &field = fields[i];
+    // Offsets 16 and 20 are apart, 16 and 19 share a byte.
+    if (field.offset - before.offset >= kFieldSize) continue;
+    std::string object = " in object " + std::to_string(field.fixup->sourceObject);
+    if (field.offset != before.offset)
+      FailInternal("Fixup fields overlap at offsets " + std::to_string(before.offset) + " and " +
+                   std::to_string(field.offset) + object);
+    if (!SameValue(*before.fixup, *field.fixup))
+      FailInternal("Conflicting fixups at offset " + std::to_string(field.offset) + object);
+  }
 }
 
 // The two accepted values, 7 and 8, fit in the low nibble, which leaves the kSrcList bit free for
@@ -140,10 +201,7 @@
 // most 255 fields.
 void WriteFixup(ByteWriter &out, const LxFixup &f, const LxImage &image, const LxLayout &layout) {
   if (f.extraSources.empty()) return WriteRecord(out, f, &f.sourceOffset, 1, image, layout);
-  std::vector<uint32_t> sources;
-  sources.reserve(1 + f.extraSources.size());
-  sources.push_back(f.sourceOffset);
-  sources.insert(sources.end(), f.extraSources.begin(), f.extraSources.end());
+  std::vector<uint32_t> sources = FieldOffsets(f);
   // 600 fields give lists of 255, 255 and 90. With 256 fields the single one left over is written
   // in the plain form.
   for (size_t at = 0; at < sources.size(); at += kMaxSourcesPerRecord) {
@@ -191,6 +249,8 @@
   // Grouping comes first because the records must be written page by page, while the image lists
   // its fixups in any order.
   std::vector<std::vector<uint32_t>> byPage = FixupsByPage(image, layout);
+  // Each field is known to be valid on its own by now; this compares them with one another.
+  for (const std::vector<uint32_t> &indices : byPage) CheckPageFields(image, indices);
   section.pageTable = out.Position() - headerStart;
   uint32_t slots = out.Position();
   // One entry more than there are pages: entry 0 stays zero as the start of page 1. The entries
